The text inquiry only accepts a text element. A client that holds a text node and sends it with its lines behind it gets the invalid element status, even though the characters, font, size and symbology it asks about are in the request.

Let the inquiry accept a text node followed by its lines in memory form, back to back, and answer for the first line that is not deleted. The reply keeps its layout and holds that line's own values. A deleted node, or a node without such a line, is still refused. An inquiry on a single text must answer as it does today.

The handler takes everything behind the element offset as one element. It computes `size` from the request, points `text` at the first carried byte, and then requires that the word at offset 0 has the type `format::element::text`. Nothing looks at what the carried bytes contain beyond that first element, so a leading record of any other type is refused whatever follows it.

That is too strict for text nodes. A node is a header followed by component texts, and those texts have exactly the body that this handler decodes. When a client sends the node with its lines, the handler compares type 7 with type 17 and sets `protocol::kInvalidElement`. The client then has to split the records itself before it can ask about the text.

Take a 2-D file and a node whose first word is 0x0703 and whose words-to-follow is 38, so its record is 80 bytes. Behind it lies one line with first word 0x1183, words-to-follow 34 and the characters HELLO, which is 72 bytes. Today `size` is 152, which easily passes the length half of the check, but `element_type` gives 7 and the request is refused. With the new lookup the walk starts at byte 80, finds a complex component of type 17, and hands on its 72 bytes. The 2-D layout has the count at 64, so 66 plus 5 characters is 71, which fits in 72, and the line is answered.

I want to choose the record before any decoding starts, in a small function local to this file. It returns the carried bytes unchanged unless they begin with a text node. `text` and `size` then come from whatever it returns, and the decoding below needs no second path. The alternative is to decode the node header itself, since it also has a font, a size and an origin. However, its body differs from `TextBody`, it has no characters, and the reply is built around characters. Answering for a line fits the existing reply without touching its layout.

The walk relies on helpers that the format headers already offer. `record_size` turns words-to-follow into a byte length, and `ElementView` reads the type, the complex bit and the deleted bit, giving 0 for anything beyond its bytes. Even a words-to-follow of 0 gives a length of 4, so each step advances and the loop ends at the latest when it reaches the end of the carried bytes.

The walk should stop at the first record that is not a complex text. An independent text that happens to follow the node does not belong to it, and its missing complex bit shows that. Zero padding behind the last line also stops the walk, because a first word of 0 has no complex bit. In both cases the result is empty and the request is refused, which is better than answering for something the client did not ask about.

Deleted records need two different treatments. A deleted line still says how long it is, so I step over it and try the next one: a line with first word 0x9183 is skipped, and a following 0x1183 is answered. A deleted node is different. The format code lists type 7 among the types that are converted as a bare header when deleted, with words-to-follow left as in the file. Its length in memory form is therefore unreliable, and I cannot tell where its lines begin, so I refuse it. A single text with its deleted bit set goes through unchanged, because `element_type` ignores that bit and the present check accepts it.

For a line inside a node, the bytes handed on must end with that line's record. The character count is checked against `size`, and if `size` ran to the end of the request, a wrong count could take characters from the header of the next line. With a 72-byte record and a count of 10, the check compares 76 with 72 and refuses. For a single text I keep the limit at the end of the request, as now, because tightening it would alter results that nobody asked to change.

An empty result needs no handling of its own. Its size is 0, and the first half of the existing check rejects that before `get_word` reads anything, which is also how a request that stops before the element is refused. The view used for the element class and the symbology can take the chosen bytes directly, so these values belong to the line and not to the node header.

The comments have to follow, because both the opening description and the one above the handler speak of a text element only. The remark on the count also needs to say what `size` means for a line of a node. I include the standard headers for `std::span` and the fixed-width types directly, since the new function has them in its signature.

A test should pin down the HELLO node above and check that the reply equals the one for the same line sent alone. It should also cover a deleted first line followed by a live one, a node header alone, a deleted node, a node followed by a text without the complex bit, and a line whose count passes its own record while more lines follow. A single text, live or deleted, should give the reply it gives today in both dimensions. I expect clients that send one text to notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers the text inquiry by decoding a text element carried in the request, with the offsets of
- * the `TextBody` layout chosen by the open file's dimension. The element's first word must give
- * the text type, and the character count and characters must lie inside the request. Otherwise the
+ * the `TextBody` layout chosen by the open file's dimension. A request may instead carry a text
+ * node with its lines behind it; the first line that is not deleted is then decoded as the text.
+ * The text's first word must give the text type, and the character count and characters must lie
+ * inside the request and, for a line of a node, inside that line's own record. Otherwise the
  * reply is 972-style invalid element and has no data. The fixed reply fields are filled from the
  * element's bytes, and the characters are copied after them with a zero byte following.
  */
@@ -16,10 +18,41 @@
 #include "protocol/status.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vornel::host::requests {
 
-// Text inquiry (25) on a text element in memory form. The reply: the
+namespace {
+
+// The bytes of the text to answer for. Unless `carried` begins with a text
+// node, that is all of `carried`, whatever its type. For a node it is the
+// record of the first line that is not deleted; the lines follow the node's
+// header back to back, each a text with the complex bit set. Empty when the
+// node has no such line.
+std::span<const std::uint8_t> inquired_text(std::span<const std::uint8_t> carried) {
+  const format::ElementView header(carried);
+  if (header.type() != format::element::text_node) return carried;
+  // A deleted node keeps the words-to-follow of its file form, which does not
+  // tell where its lines begin in memory form.
+  if (header.deleted()) return {};
+  std::size_t at = format::record_size(header.words_to_follow());
+  while (at < carried.size()) {
+    const format::ElementView line(carried.subspan(at));
+    // Anything but a complex text is past the node's lines.
+    if (!line.complex_component() || line.type() != format::element::text) break;
+    if (!line.deleted()) return line.record().bytes();
+    at += format::record_size(line.words_to_follow());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Text inquiry (25) on a text element in memory form, or on a text node
+// followed by its lines, which is answered for its first line that is not
+// deleted, with that line's own values. The reply, alike for both: the
 // character count and the enter-data field count; the rotation in degrees
 // (2-D) or the rotation matrix (3-D); the level; the text parameters (width
 // and height in UOR, font, character count, justification); the text
@@ -29,20 +62,25 @@
   if (editor == nullptr) return;
   const protocol::TextInquiryFields& fields = protocol::kTextInquiryFields;
   const bool three_d = editor->dimension() == format::Dimension::three;
-  // This is what follows the element offset, or zero when the request stops before it; zero always
+  // This is what follows the element offset, or zero when the request stops before it.
+  const std::size_t carried_size = request.size() > fields.element ? request.size() - fields.element : 0;
+  const auto* carried = reinterpret_cast<const std::uint8_t*>(request.data() + fields.element);
+  // The size is zero for a short request and for a node without a line to answer for; zero always
   // fails the check below.
-  const std::size_t size = request.size() > fields.element ? request.size() - fields.element : 0;
-  const auto* text = reinterpret_cast<const std::uint8_t*>(request.data() + fields.element);
+  const std::span<const std::uint8_t> inquired = inquired_text(std::span(carried, carried_size));
+  const std::uint8_t* text = inquired.data();
+  const std::size_t size = inquired.size();
   const format::TextBody& body = format::text_body(editor->dimension());
   const std::size_t count_at = body.character_count;
-  // The request must reach two bytes past the count offset, and the type taken from the header
-  // word must be text.
+  // The bytes must reach two past the count offset, and the type taken from the header word must
+  // be text.
   if (size < count_at + 2 || format::element_type(format::get_word(text, 0)) != format::element::text) {
     reply.set_status(protocol::kInvalidElement);
     return;
   }
   // The count is one byte, so 0 to 255 characters. All of them must lie within `size`, counted
-  // from count_at + 2.
+  // from count_at + 2. For a line of a node `size` ends with the line's record, so its characters
+  // cannot run into the next line.
   const std::size_t characters = text[count_at];
   if (count_at + 2 + characters > size) {
     reply.set_status(protocol::kInvalidElement);
@@ -79,8 +117,9 @@
   reply.put(fields.parameters.font, static_cast<std::int16_t>(text[body.font]));
   reply.put(fields.parameters.character_count, static_cast<std::int16_t>(characters));
   reply.put(fields.parameters.justification, static_cast<std::int16_t>(text[body.justification]));
-  // The view spans the same bytes and supplies the element class and line symbology.
-  const format::ElementView element(std::span(text, size));
+  // The view spans the same bytes and supplies the element class and line symbology, those of the
+  // line and not of the header when a node was carried.
+  const format::ElementView element(inquired);
   const format::LineSymbology symbology = element.symbology();
   const protocol::SymbologyFields& symbology_fields = fields.symbology.symbology;
   reply.put(symbology_fields.element_class, static_cast<std::int32_t>(element.element_class()));
